The test on business kinds and demo staff spells out two staff members in full, although they differ only in id, name and title. The user link, active flag and colour are identical in both, so a reader has to compare the two field by field to find what matters. Reading a member's title back from the database is also written out twice. Please remove this repetition, so that the setup shows just what distinguishes the members and the checks on stored titles read plainly. The stored records and the checks must stay the same.

The staff setup builds two StaffMember objects, member and other, with designated initializers for all six fields, and then puts each one in the "staff" store under its own id. Three of the six fields are identical: userId is empty, active is true and color is StaffMember::defaultColor. The comment above says what the scenario is about: the first name ties the member to the demo staff, and the second name does not. That difference is one line inside each six-line initializer, so it is easy to miss.

The same test later reads titles back from the database in two places. Each time it gets the record from "staff", dereferences the optional, passes the map to StaffMember::fromMap and takes title. Between those two reads there is a check on store.lists().staff.front().title, which looks at the store's list instead. The distinction between the record and the list matters here, because the nearby comment says that setBusinessKind() must update both. At present the reader has to recover it from a nested expression.

I give each of the two steps a name. putStaff takes the fixture, an id, a name and a title, builds the member with the three shared values and stores it. storedTitle takes the fixture and an id and returns the title from the database record. Both go in an anonymous namespace above the test class, so they have internal linkage. They also stay outside the class, where the private slots are the place Qt Test looks for functions to run.

Two lambdas inside the test would also work, since both steps need only the fixture. I prefer functions above the class because the test body is already a long sequence of kind changes, and two more definitions at its top would push the scenario further down. Another option is to leave active and color out of the initializer, because StaffMember declares the same defaults. I keep them explicit: the stored record then visibly depends on the values that this test chose, and the fields passed to StaffMember are exactly those of today.

For the first member, the present lines store a record under "s-1" with the name from demoStaffNames()[0], the title "Dueño", no user, active true and the default colour. The call putStaff(fixture, "s-1", demoStaffNames()[0], QStringLiteral("Dueño")) produces the same StaffMember and therefore the same map from toMap(). The owner variable has no remaining purpose, because the name goes straight into the call. The second member works the same way with "s-2", "Otra" and "Ayudante". The order of the two puts stays as it is, and both still happen before the fixture starts the store.

On the reading side, the check after the change to retail evaluates the record of "s-1" and expects "Dueño". The check after the change to clinic evaluates the record of "s-2" and expects "Ayudante". With storedTitle the left side is still a std::optional<QString> obtained through fixture.get and StaffMember::fromMap, so QCOMPARE compares the same types and values. I leave the QCOMPARE calls in the test itself: inside a helper, a failed comparison would return only from the helper, and the reported line would be the helper's instead of the check's.

One edge case carries over unchanged. The present expression dereferences the result of fixture.get without testing it, and storedTitle does the same. That relies on the record being there, which holds for both ids as long as setBusinessKind() rewrites the staff records and does not delete them. A caller that asks for an id never stored would dereference an empty optional, exactly as the written-out expression would today. Making that case fail cleanly would be a separate change in behaviour, so I do not mix it in.

No new test is needed, because the scenario is its own safeguard. It must still pin down that the first member keeps "Dueño" in the database under retail, that the list shows "Médico" under clinic, and that the second member keeps "Ayudante". The list check stays written against store.lists(), since it deliberately looks at the store's state and not at the record. The helpers use only StaffMember and the fixture's put and get, which the test already calls, so no include is needed.

@@ -15,6 +15,27 @@
 using namespace velto;
 using test::StoreFixture;
 using test::TestStore;
+
+namespace {
+
+// Stores an active member of staff who is linked to no app user.
+void putStaff(const StoreFixture& fixture, const QString& id, const QString& name, const QString& title) {
+    const StaffMember member{.id = id,
+                             .name = name,
+                             .userId = {},
+                             .title = title,
+                             .active = true,
+                             .color = StaffMember::defaultColor};
+    fixture.put(QStringLiteral("staff"), id, member.toMap());
+}
+
+// The title in the member's database record, as opposed to the one in the store's list. The record
+// must exist.
+std::optional<QString> storedTitle(const StoreFixture& fixture, const QString& id) {
+    return StaffMember::fromMap(*fixture.get(QStringLiteral("staff"), id)).title;
+}
+
+} // namespace
 
 class StoreSettingsTest : public QObject {
     Q_OBJECT
@@ -257,21 +278,8 @@
         StoreFixture fixture;
         // The name links this member to the demo staff, whose titles follow the business kind. The
         // second member has another name, so its title must survive every change.
-        const QString owner = demoStaffNames()[0];
-        StaffMember member{.id = "s-1",
-                           .name = owner,
-                           .userId = {},
-                           .title = QStringLiteral("Dueño"),
-                           .active = true,
-                           .color = StaffMember::defaultColor};
-        StaffMember other{.id = "s-2",
-                          .name = "Otra",
-                          .userId = {},
-                          .title = QStringLiteral("Ayudante"),
-                          .active = true,
-                          .color = StaffMember::defaultColor};
-        fixture.put("staff", member.id, member.toMap());
-        fixture.put("staff", other.id, other.toMap());
+        putStaff(fixture, "s-1", demoStaffNames()[0], QStringLiteral("Dueño"));
+        putStaff(fixture, "s-2", QStringLiteral("Otra"), QStringLiteral("Ayudante"));
         // The store starts as a kind with appointments, which lets it open the agenda section.
         fixture.putSetting(QStringLiteral("business_kind"), QStringLiteral("clinic"));
         TestStore& store = fixture.start();
@@ -287,14 +295,12 @@
         QCOMPARE(store.state().section, VeltoSection::home);
         QCOMPARE(fixture.setting(QStringLiteral("business_kind")),
                  std::optional(quarnel::Value(QStringLiteral("retail"))));
-        QCOMPARE(StaffMember::fromMap(*fixture.get("staff", "s-1")).title,
-                 std::optional<QString>(QStringLiteral("Dueño")));
+        QCOMPARE(storedTitle(fixture, "s-1"), std::optional<QString>(QStringLiteral("Dueño")));
         store.setBusinessKind(BusinessKind::clinic);
         // The new title is in the list without a reload() here, so setBusinessKind() must update
         // the list as well as the records.
         QCOMPARE(store.lists().staff.front().title, std::optional<QString>(QStringLiteral("Médico")));
-        QCOMPARE(StaffMember::fromMap(*fixture.get("staff", "s-2")).title,
-                 std::optional<QString>(QStringLiteral("Ayudante")));
+        QCOMPARE(storedTitle(fixture, "s-2"), std::optional<QString>(QStringLiteral("Ayudante")));
 
         // A cashier's change is ignored without an exception, so the kind stays clinic.
         store.signIn(UserRole::cashier);
